`veltra-cli verify` always compares the EEPROM with FILE.bin over the whole transfer length. Leftover bytes beyond the configuration image therefore make it exit 1, even when everything the image itself occupies is correct. Please add a `--used-only` option that limits the read and the comparison to the part of the EEPROM that the image in FILE.bin occupies, including the room for its tail records. The reported length should then be the number of bytes compared. If the file holds no image, the command should fail with a clear reason before connecting. Without the option, results stay as they are; the help text should describe it.

Today `RunVerifyCommand` takes one number, `line->eeprom->transferLength`, and uses it both for reading the file and, as the comment at the top of the file says, for reading the same number of bytes from address 0 of the device. `kOptions` holds just `kHelpOption` and `kJsonOption`, so a user has no way to narrow that range. For an S24C64 the transfer length is 8191 bytes, however small the configuration in the file is.

That is the right question when the EEPROM should be a byte copy of the file. It is the wrong one when the user wants to know whether the device carries this configuration. An EEPROM can hold stale bytes past the image, for instance if an earlier, larger image was only partly overwritten. Those bytes make the comparison differ although the header, directory and sections are all correct, and the exit code cannot tell the two situations apart.

The shared option table already has `kUsedOnlyOption`, and `CommandLine` already has a `usedOnly` field for it, so I use that name instead of inventing a second one for the same idea. The image layout code also has `UsedImageLength`, which defines the occupied part as the 61 bytes before the section data, the sections' total and two 22-byte places for tail records, capped at the transfer length. Trimming trailing zeros from the file would be a simpler rule, but it would be wrong: a section may legitimately end in zeros, and the tail record places matter even when they are empty.

`UsedImageLength` counts the sum of the section lengths, which assumes the sections lie back to back. A file from another tool may leave gaps, and then the furthest byte named by the directory lies beyond that sum. `ReadImage` reports this position as `dataEnd`, so the new helper `UsedLength` takes the larger of the two values. It caps `dataEnd` at the transfer length first, because a damaged directory entry can point past the end of the EEPROM and I must not ask for a longer read than before.

As an example, take an S24C64 and a file whose sections total 100 bytes without gaps, where the EEPROM matches the file except for a stale byte at 0x0400. Now `length` is 8191, so that byte is inside the range and the command reports a difference. With `--used-only`, `length` becomes 61 + 100 + 44 = 205, the byte at 0x0400 is outside the range, and the bytes compared are identical. If the same file had a gap and its last section ended at 400, `length` would be 400. On an S24C02 with a total of 200 the sum is 305, so the cap gives 255, the same range as without the option.

A file without the image magic has no used part. Falling back to the full length would silently answer a different question, so I return a failure that names the file and the option. This check stands before `ConnectToDevice`, next to the existing check for an unreadable file, so no device is touched. The file is still read at the full transfer length, and the fit notice still compares against that length, because a file of the wrong size deserves its warning either way.

I call the full size `transferLength` and keep `length` for the number of bytes to read and compare. The later code then probably needs no change, since the device read and both output forms should take `length`; I still have to check that. `CompareBytes` works over the shorter of its two ranges, so the longer file buffer does no harm. Without the option `length` equals `transferLength`, which leaves the default run as it is.

Tests should pin down a stale byte past the used part, which fails the plain command and passes with `--used-only`, and a differing byte inside a section, which fails both. They should also cover a difference in the tail record room, a directory with a gap, the length reported in JSON, and a file without the magic, which must give exit code 1 without a connection.

@@ -1,12 +1,14 @@
 /*
  * Runs the verify command. It reads the image file at the EEPROM's transfer length, connects to
- * the device, reads the same number of bytes from address 0 and compares the two. The result is
+ * the device, reads the same number of bytes from address 0 and compares the two. With --used-only
+ * the read and the comparison stop where the part the file's image occupies ends. The result is
  * printed as one JSON line, as a text line unless --quiet is given, or not at all. The exit code
  * is success only when the output was written and the bytes match. Every return after the
  * connection goes through session->Finish.
  */
 #include "cli/verify_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/cli_result.h"
@@ -15,17 +17,18 @@
 #include "device/write_check.h"
 #include "document/configuration_json.h"
 #include "image/bin_file.h"
+#include "image/image_layout.h"
 #include "image/operation_texts.h"
 #include "platform/native_path.h"
 
 namespace veltra::cli {
 namespace {
 
-constexpr OptionDefinition kOptions[] = {kHelpOption, kJsonOption};
+constexpr OptionDefinition kOptions[] = {kHelpOption, kJsonOption, kUsedOnlyOption};
 
 constexpr char kUsage[] =
-    "Usage: veltra-cli verify FILE.bin --eeprom TYPE [--json] [device options]\n"
-    "                         [--trace FILE]\n"
+    "Usage: veltra-cli verify FILE.bin --eeprom TYPE [--used-only] [--json]\n"
+    "                         [device options] [--trace FILE]\n"
     "\n"
     "Reads the EEPROM of the device (its size less one byte, from address 0)\n"
     "and compares it with FILE.bin, a shorter file completed with zeros as 'load'\n"
@@ -34,7 +37,20 @@
     "could not be read.\n"
     "\n"
     "Options:\n"
+    "  --used-only         read and compare only the part the image in FILE.bin\n"
+    "                      occupies, with the room of its tail records; FILE.bin\n"
+    "                      must hold an image\n"
     "  --json              print one JSON object instead of text\n";
+
+// How many bytes from address 0 the image in bytes occupies, at most transferLength; nullopt when
+// bytes hold no image. UsedImageLength counts the sections as if they lay back to back, so an
+// image with gaps between them is followed to the furthest byte its directory names.
+std::optional<uint32_t> UsedLength(std::span<const uint8_t> bytes, uint32_t transferLength) {
+  const image::ImageContents contents = image::ReadImage(bytes, transferLength);
+  if (!contents.hasMagic) return std::nullopt;
+  return std::max(image::UsedImageLength(contents.total, transferLength),
+                  std::min(contents.dataEnd, transferLength));
+}
 
 void WriteJson(std::ostream& out, const std::string& path, uint32_t length,
                const device::ByteComparison& comparison) {
@@ -68,12 +84,21 @@
   if (!line) return code;
 
   const std::string& path = line->operands.front();
-  const uint32_t length = line->eeprom->transferLength;
+  const uint32_t transferLength = line->eeprom->transferLength;
   // The file is read before any device is touched, so a bad path fails without connecting.
-  const image::BinFileRead file = image::ReadBinFile(platform::NativePath(path), length);
+  const image::BinFileRead file = image::ReadBinFile(platform::NativePath(path), transferLength);
   if (!file.Ok()) return ReportFailure(err, prefix + file.error);
-  if (const auto notice = image::BinFileFitNotice(path, file.fileLength, length)) {
+  if (const auto notice = image::BinFileFitNotice(path, file.fileLength, transferLength)) {
     Warn(*line, err, prefix, *notice);
+  }
+  // The number of bytes read from the device, compared and reported.
+  uint32_t length = transferLength;
+  if (line->usedOnly) {
+    const std::optional<uint32_t> used = UsedLength(file.bytes, transferLength);
+    if (!used) {
+      return ReportFailure(err, prefix + path + " holds no image, which --used-only needs");
+    }
+    length = *used;
   }
 
   // code is preset to failure before ConnectToDevice receives it, and a null session returns it as
